`SetCopyFilterNormal` decides on de-flicker from the console's progressive-scan setting and the digital cable status alone, both read at the moment of the call. It ignores what the television mode record says about the picture. A progressive record is therefore softened whenever the cable reports as disconnected, and a field-rendered record is always blended vertically while the console is interlaced. De-flicker should also stay off when the chosen record is not interlaced or renders fields. Interlaced, full-frame records must keep today's behaviour, including no de-flicker under the console's progressive scan, and `SetCopyFilterNone` must send what it sends now.

`SetCopyFilterNormal` passes four things to `GXSetCopyFilter`: the record's `aa`, its `sample_pattern`, a vertical filter switch and its `vfilter`. Three of them come from `s_pRenderMode`. The switch does not: it comes from `IsProgressiveScan()`, which tests `SCGetProgressiveMode()` and `VIGetDTVStatus()`. So the coefficients follow the chosen television mode, while the decision to use them follows the state of the console at the time of the call.

The two can disagree, because `VIGetDTVStatus()` reports whether a digital cable is connected now, not what the record was chosen for. The setter is not confined to start-up either: render targets, the texture filter and the screen passes call it too. If the cable status reads 0 during any of those calls, de-flicker comes on although the record still describes a progressive picture. The comment beside the call says that a progressive picture needs no de-flicker, so this result contradicts the code's own intent.

The second gap is `field_rendering`. `SetPixelFormatAndFieldMode` already hands that member to `GXSetFieldMode`, so the file supports records that render one field at a time. De-flicker exists to blend the two interlaced fields held in a full frame. A field-rendered copy holds the lines of a single field, so blending neighbours there only costs vertical detail. The present switch has no knowledge of this case.

Everything needed is already in the record. The television mode values follow a pattern: `VI_TVMODE_PAL_INT` is 4, `VI_TVMODE_EURGB60_INT` is 20 and `VI_TVMODE_EURGB60_PROG` is 22, which is the format number times four plus the scan mode. The low two bits therefore compare directly with `VI_INTERLACE` and `VI_PROGRESSIVE`. I prefer this to comparing with `VI_TVMODE_EURGB60_PROG` alone, because a non-interlaced mode of any format is then recognised as well. Since the enumeration values belong to the platform layer, I want compile-time assertions on the four named modes, so that a renumbering which breaks the pattern stops the build.

An alternative is to drop the console check and trust the record completely. I keep the check, because today's result under progressive scan is no de-flicker whatever the record says, and callers may depend on that. The record can then only add reasons to leave the filter off. Another alternative is `VIGetScanMode()`, but that is again display state read at call time, while the other arguments come from the record, and the aim is to let one source describe the whole filter.

Take a record whose `viTVmode` is 22, with `VIGetDTVStatus()` returning 0. At present `IsProgressiveScan()` is false, so the third argument is `GX_TRUE` and the picture is blended. With the new rule the scan mode is 22 & 3, which is 2, so it differs from `VI_INTERLACE` and the argument becomes `GX_FALSE`. The other three arguments are the same in both cases.

Take next a record with `viTVmode` 4 and the console not in progressive scan. Its scan mode is 0, so it counts as interlaced. With `field_rendering` 0 the argument is `GX_TRUE` before and after. With `field_rendering` 1 it is `GX_TRUE` today and becomes `GX_FALSE`. If the progressive setting is on and the cable is connected, the same record gets `GX_FALSE` under either rule.

`SetCopyFilterNone` builds the same call with a constant `GX_FALSE`. I route both setters through one small helper that takes the record and a flag, so that they differ in the flag alone. Its arguments do not change. The setters still act only after a record has been chosen, which matters because the helpers take the record by reference. `SetPixelFormatAndFieldMode` needs no change in behaviour, only a remark that `field_rendering` now affects the copy filter too.

The description at the top of the file should say what the de-flicker choice depends on. The class declaration sums the setter up as de-flicker on, off in progressive scan. That summary does not mention field-rendered records, so the full rule has to stand next to the code that decides it. The modes start-up picks from are probably full-frame ones, in which case field rendering matters only for a record set up differently; that still has to be checked.

A test should pin down the third argument of `GXSetCopyFilter` for four records with the console's progressive scan off: interlaced full-frame, interlaced field-rendered, progressive, and one whose scan mode is `VI_NON_INTERLACE`. Only the first should give `GX_TRUE`. One more case should turn progressive scan on with the interlaced full-frame record and expect `GX_FALSE`. It is also worth checking that `aa`, `sample_pattern` and `vfilter` reach the call unchanged from both setters.

@@ -8,7 +8,9 @@
 
 // Holds the device state that start-up fills in and that the flip and the render-state code read
 // afterwards. The copy filter, pixel format and field mode are derived from the television mode
-// record, and their setters do nothing until start-up has chosen one. The draw-done callback posts
+// record, and their setters do nothing until start-up has chosen one. Whether the normal copy filter
+// de-flickers depends on the record's scan mode and field rendering, and on whether the console is in
+// progressive scan at the time of the call. The draw-done callback posts
 // the semaphore on which the flip waits, which ties the processor's progress to the frame loop.
 void* eVideoPlatform::s_pFifoA = nullptr;
 void* eVideoPlatform::s_pFifoB = nullptr;
@@ -36,6 +38,37 @@
 bool IsProgressiveScan()
 {
     return SCGetProgressiveMode() != 0 && VIGetDTVStatus() != 0;
+}
+
+// A television mode is its format times four plus its scan mode, so the low two bits compare with
+// VI_INTERLACE, VI_NON_INTERLACE and VI_PROGRESSIVE.
+constexpr unsigned int kScanModeMask = 3;
+
+constexpr unsigned int ScanModeOf(int tvMode)
+{
+    return static_cast<unsigned int>(tvMode) & kScanModeMask;
+}
+
+static_assert(ScanModeOf(VI_TVMODE_NTSC_INT) == VI_INTERLACE, "NTSC_INT is interlaced");
+static_assert(ScanModeOf(VI_TVMODE_PAL_INT) == VI_INTERLACE, "PAL_INT is interlaced");
+static_assert(ScanModeOf(VI_TVMODE_EURGB60_INT) == VI_INTERLACE, "EURGB60_INT is interlaced");
+static_assert(ScanModeOf(VI_TVMODE_EURGB60_PROG) == VI_PROGRESSIVE, "EURGB60_PROG is progressive");
+
+// De-flicker blends the two interlaced fields of a full frame, so only such a picture needs it.
+bool NeedsDeflicker(const GXRenderModeObj& mode)
+{
+    // The cable status can change after start-up; the record still tells how the picture is scanned.
+    if (IsProgressiveScan() || ScanModeOf(mode.viTVmode) != VI_INTERLACE) {
+        return false;
+    }
+    // A field-rendered copy holds the lines of one field: blending them only loses vertical detail.
+    return mode.field_rendering == 0;
+}
+
+// Sends the record's copy filter with the vertical (de-flicker) part on or off.
+void SendCopyFilter(const GXRenderModeObj& mode, bool deflicker)
+{
+    GXSetCopyFilter(mode.aa, mode.sample_pattern, deflicker ? GX_TRUE : GX_FALSE, mode.vfilter);
 }
 
 } // namespace
@@ -71,9 +104,8 @@
     if (s_pRenderMode == nullptr) {
         return;
     }
-    // De-flicker blends interlaced fields; a progressive picture needs none.
-    GXSetCopyFilter(s_pRenderMode->aa, s_pRenderMode->sample_pattern, IsProgressiveScan() ? GX_FALSE : GX_TRUE,
-                    s_pRenderMode->vfilter);
+    // Off in progressive scan, and for a record that is not interlaced or renders fields.
+    SendCopyFilter(*s_pRenderMode, NeedsDeflicker(*s_pRenderMode));
 }
 
 void eVideoPlatform::SetCopyFilterNone()
@@ -81,7 +113,7 @@
     if (s_pRenderMode == nullptr) {
         return;
     }
-    GXSetCopyFilter(s_pRenderMode->aa, s_pRenderMode->sample_pattern, GX_FALSE, s_pRenderMode->vfilter);
+    SendCopyFilter(*s_pRenderMode, false);
 }
 
 void eVideoPlatform::SetPixelFormatAndFieldMode()
@@ -95,6 +127,7 @@
     } else {
         GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
     }
+    // field_rendering also keeps de-flicker off in the normal copy filter (see NeedsDeflicker).
     // Start-up makes both heights equal (456 or 542), so the second argument is then GX_FALSE.
     GXSetFieldMode(s_pRenderMode->field_rendering,
                    s_pRenderMode->xfbHeight < s_pRenderMode->viHeight ? GX_TRUE : GX_FALSE);
